The popup hover tests open and close submenus through the delay only from the top-level menu. Add coverage for a submenu nested inside another: hovering its row opens it after 200 ms, and moving away closes the right levels, so that level mix-ups get caught.

The helper openRecentByHover moves to a row at level 0, lets 200 ms pass and asserts that openPath is Path{kRecent}. The delayed hover action therefore runs with level 0 there. Popup stores the level of a pending action in hoverLevel, and a hoverRow of -1 means that the levels below hoverLevel close. An implementation that ignored hoverLevel and always acted on the top level would still satisfy this helper, so the level deserves a check of its own.

I put the nested opening into a second fixture helper, openMoreByHover, which builds on openRecentByHover. Clicking More would be shorter, but a click bypasses the timer, and the timer is the subject here. The helper asserts the two-entry path, so it pins down the nested opening itself, and both new cases can start from three open panels.

The two cases differ only in the level the pointer moves to. From Path{kRecent, kMore}, moving to row 0 of level 1 must leave the path unchanged at 199 ms and shorten it to Path{kRecent} at 200 ms. The hover must then be Path{kRecent, 0}, because Recent still owns the open submenu and the pointer rests on that submenu's first row. Moving to kOpen at level 0 instead must empty openPath after 200 ms and leave one panel, which shows that a single delayed action closes both nested levels. With openRecentByHover alone, the starting path is Path{kRecent}, so closing one level and closing all of them give the same empty path.

The first case checks both sides of the delay, because a close that happens at once would otherwise go unnoticed. The second case checks only the final state, since its concern is how many levels close. These expectations follow from the declared meaning of hoverLevel and hoverRow, so the popup itself probably needs no change. The sample menu already has the nested submenu, so no new menu data is needed either.

@@ -32,6 +32,13 @@
     elapse(200);
     ASSERT_EQ(menu->openPath, Path{kRecent});
   }
+  // Goes one level deeper the same way: hovers More inside Recent's submenu for the full delay.
+  void openMoreByHover() {
+    openRecentByHover();
+    moveToRow(1, kMore);
+    elapse(200);
+    ASSERT_EQ(menu->openPath, (Path{kRecent, kMore}));
+  }
 };
 
 TEST_F(NavigationTest, HoveringARowWithASubmenuOpensItAfterTwoHundredMilliseconds) {
@@ -58,6 +65,24 @@
   elapse(199);
   EXPECT_EQ(menu->openPath, Path{kRecent});
   elapse(1);
+  EXPECT_TRUE(menu->openPath.empty());
+  EXPECT_EQ(menu->panels.size(), 1u);
+}
+
+TEST_F(NavigationTest, MovingOnInsideASubmenuClosesOnlyTheLevelBelowItAfterTheDelay) {
+  openMoreByHover();
+  moveToRow(1, 0);
+  elapse(199);
+  EXPECT_EQ(menu->openPath, (Path{kRecent, kMore}));
+  elapse(1);
+  EXPECT_EQ(menu->openPath, Path{kRecent});
+  EXPECT_EQ(menu->hoverPath, (Path{kRecent, 0}));
+}
+
+TEST_F(NavigationTest, MovingBackToAPlainTopRowClosesBothNestedLevelsTogether) {
+  openMoreByHover();
+  moveToRow(0, kOpen);
+  elapse(200);
   EXPECT_TRUE(menu->openPath.empty());
   EXPECT_EQ(menu->panels.size(), 1u);
 }
